The interference panel names the same bars and check boxes twice: once where its set-up lists the controls, and again, in different groupings, where a set-up is applied. A control put in the first place but missed in the second would be saved and checked, yet loading a lesson would silently leave it as it was. Let each of these groups be written down once and serve both listing and applying. Saved set-ups must keep their order, and loading one must give the same panel as today, including matched wavelengths and the measuring options.

The set-up code in this panel has two halves that must agree. listSetupControls registers the controls with setup_, which decides what is saved and what is checked. apply then walks the controls again and sets each one from the checked values. Both halves spell out their controls by hand, and nothing ties one spelling to the other.

The spellings do not even have the same shape. Listing takes C1space, c2space, c3space, fampsb, sampsb, tampsb and perc in one loop. Applying sets C1space alone, then c2space and c3space in a loop of their own, then fampsb, sampsb, tampsb, perc and timerate in a second loop. The boxes colourbx, Showscreen, addinter, Hdetailcb and BandW appear word for word in both functions. measurecb and bicb are two separate calls in one function and a loop in the other.

The two halves agree at present, so no set-up loads wrongly because of this. The weakness is what happens at the next addition. Suppose a sixth check box joins the loop in listSetupControls and is forgotten in apply. Its value goes into saved set-ups and is checked on loading, apply returns a result that is ok, and the box stays as it was. There is no compile error and no message, and a teacher would only notice that a lesson opens slightly wrong.

I want each group to exist once, as a small function that returns its controls, used by both halves. Four groups follow from how apply treats the controls: the wavelength bars, the other bars that take their values as they stand, the boxes that take their values as they stand, and the measuring boxes, which also depend on opgb being enabled. With that, adding a control of a known kind means adding one name.

The groups can be free functions in an unnamed namespace, because the controls are public members of InterferencePanel. Private member functions would need new declarations in the class, which is more than a purely local matter deserves. Letting SetupControls apply everything it holds is another option, but it does not fit here: apply depends on a particular order and on rules such as the matched wavelengths, and a generic loop over the registered controls would know neither.

For the return type I prefer QList over std::array. An array would state its length next to its names, and a length raised without a matching name would leave a null pointer at the end, which then goes to setup_.add. A QList takes its length from the names. It also accepts the TaggedScrollBar pointers of the wavelength group as QScrollBar pointers, so the explicit std::initializer_list type in the present loops is no longer needed. Building a few short lists when the controls are registered and when a set-up is applied costs nothing that matters.

The wavelength bars need the most care. At present C1space is set first, and while locked is checked the other two take C1space->value() instead of their own entries. A single loop over the group can do the same, provided that C1space comes first and is exempt from following. Take a set-up with locked checked and 10, 14 and 20 for C1space, c2space and c3space, all assumed to be within the bars' ranges. The present lines set 10, then 10 and 10 for the followers. The new loop sets C1space to 10 because it never follows, and then gives the other two 10 from C1space->value(). With unlocked checked instead, both versions give 10, 14 and 20. Since the order within the group now carries meaning, the comment on that function has to say so.

Order matters elsewhere too. The settings are kept in the order in which the panel lists them, so listSetupControls must go on registering the three wavelength bars, then fampsb, sampsb, tampsb and perc, and the boxes in their present sequence. Two consecutive loops over the two bar groups give exactly that. timerate is listed on its own, after the check boxes, while apply sets it right after perc. I therefore keep it out of the shared group and set it by itself at that same point in apply, so neither sequence moves.

The measuring boxes keep their condition. A set-up that has measurecb checked while opgb is disabled still ends with measurecb unchecked, and with opgb enabled it ends checked. Only the source of the two names changes, and the reason for the condition stays beside it in apply. The pairs of radio buttons and the controls that are handled singly, such as fraction and Smooth, stay as they are: each has its own rule or its own call, so a group would add nothing.

Tests should pin down that the visible results are unchanged. One should compare the names from settings() with the expected sequence, since saved set-ups follow it. Another should apply a matched set-up with three different wavelengths and expect three equal bars, then the unmatched variant and expect three separate values. A round trip that flips the five plain boxes and moves the plain bars and timerate would catch a control that is listed but not applied.

@@ -8,27 +8,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace wave {
+
+namespace {
+
+// The groups of controls that the set-up both lists and applies, in the order of the saved
+// settings: a control added to its group here is saved, checked and applied.
+
+// The leading bar first: the other two follow it while the wavelengths are matched.
+QList<QScrollBar *> wavelengthBars(const InterferencePanel &panel)
+{
+    return {panel.C1space, panel.c2space, panel.c3space};
+}
+
+// The bars that take the set-up's values as they stand.
+QList<QScrollBar *> plainBars(const InterferencePanel &panel)
+{
+    return {panel.fampsb, panel.sampsb, panel.tampsb, panel.perc};
+}
+
+// The boxes that take the set-up's values as they stand.
+QList<QCheckBox *> plainChecks(const InterferencePanel &panel)
+{
+    return {panel.colourbx, panel.Showscreen, panel.addinter, panel.Hdetailcb, panel.BandW};
+}
+
+// The measuring options, which need their group box enabled.
+QList<QCheckBox *> measuringChecks(const InterferencePanel &panel)
+{
+    return {panel.measurecb, panel.bicb};
+}
+
+} // namespace
 
 void InterferencePanel::listSetupControls()
 {
     setup_.add(static_cast<Notebook *>(this));
     setup_.addPair(locked, unlocked);
     setup_.add(Numpoints);
-    for (QScrollBar *bar : std::initializer_list<QScrollBar *>{C1space, c2space, c3space, fampsb,
-                                                               sampsb, tampsb, perc})
+    for (QScrollBar *bar : wavelengthBars(*this))
+        setup_.add(bar);
+    for (QScrollBar *bar : plainBars(*this))
         setup_.add(bar);
     setup_.add(fraction);
     setup_.add(Smooth);
-    for (QCheckBox *box : {colourbx, Showscreen, addinter, Hdetailcb, BandW})
+    for (QCheckBox *box : plainChecks(*this))
         setup_.add(box);
     setup_.add(timerate);
     setup_.add(view_.movescreen);
-    setup_.add(measurecb);
-    setup_.add(bicb);
+    for (QCheckBox *box : measuringChecks(*this))
+        setup_.add(box);
     setup_.addPair(screenrb, anyrb);
     setup_.add(nodepath1);
     setup_.addPair(formularb, simulatedrb);
@@ -54,11 +87,13 @@
     NumpointsChange();
     // With matched wavelengths the first bar carries the other two along, whatever the file
     // says of them.
-    C1space->setValue(setup.value(C1space));
-    for (QScrollBar *bar : std::initializer_list<QScrollBar *>{c2space, c3space})
-        bar->setValue(locked->isChecked() ? C1space->value() : setup.value(bar));
-    for (QScrollBar *bar : {fampsb, sampsb, tampsb, perc, timerate})
+    for (QScrollBar *bar : wavelengthBars(*this)) {
+        const bool follows = locked->isChecked() && bar != C1space;
+        bar->setValue(follows ? C1space->value() : setup.value(bar));
+    }
+    for (QScrollBar *bar : plainBars(*this))
         bar->setValue(setup.value(bar));
+    timerate->setValue(setup.value(timerate));
 
     selectSilently(fraction, setup.value(fraction));
     Smooth->setValue(setup.value(Smooth));
@@ -72,10 +107,10 @@
     // The measure point's choice before the band: choosing "On Intensity Band" switches an
     // average band on that the set-up may have switched off again.
     applyPair(setup, screenrb, anyrb);
-    for (QCheckBox *box : {colourbx, Showscreen, addinter, Hdetailcb, BandW})
+    for (QCheckBox *box : plainChecks(*this))
         box->setChecked(setup.on(box));
     // The measuring options are for two sources only, as the number's handler has it.
-    for (QCheckBox *box : {measurecb, bicb})
+    for (QCheckBox *box : measuringChecks(*this))
         box->setChecked(setup.on(box) && opgb->isEnabled());
     view_.movescreen->setValue(setup.value(view_.movescreen));
     nodepath1->setChecked(setup.on(nodepath1));
